The hand review tests spend much of their time on searches and tables whose results nothing uses. While checking that a seat's learning shows in its values, the strong player's test builds and runs a second complete strong player at every weighed play, long after the required number of differences has been found. The chance tests also build match odds that only one of them reads, and the start-of-match test may estimate the same seat twice. Cut this wasted work, which weighs most in the sanitizer build, while every check keeps its present strength.

The expensive part of `ReviewedSeat::Choose` is the comparison with a player that knows nothing of the earlier deals. At each play whose first searched move has samples, the code constructs a `StrongStrategy`, lets it decide from the view, and adds one to `differed_` when its value is not the seat's. That is one more full search on top of the seat's own search and the one made by `reviewLast`.

The only consumer of that count is the final expectation, which requires `seat.differed()` to be greater than 3. Once four plays have differed, the outcome of that expectation is settled, because the counter never goes down. Each later search by the unaware player therefore costs as much as a useful one and cannot change the verdict.

There is waste at the other end as well. Until the seat has learnt something from an opponent's play, its trust in that opponent is still the prior, and an unaware player given the same view, seed and settings reasons from the same prior. `StrongStrategy` is documented as deterministic for a seed and the plays it has seen, so the two values must be equal and the search can only add zero. `OpponentModel::playsSeen` reports exactly whether any informative play has been counted, so the seat's own model can tell me when asking is pointless.

I therefore ask the unaware player only under two conditions: fewer than `DifferencesWanted` differences have been found, and the seat has learnt from at least one opponent. `DifferencesWanted` is 4, the smallest count that satisfies the present "greater than 3". The final expectation becomes equality with that constant, since the counter now stops there. This is the same requirement, and having the constant in both places keeps the stopping point and the check from drifting apart.

Suppose seven plays of the run would differ. Under the present lines `differed_` ends at 7, the expectation passes, and every weighed play has paid for the extra search. Under the new lines the count reaches 4 at the fourth differing play, the expectation passes, and no unaware search follows. If only three plays would differ, the present check fails on 3 > 3 and the new one fails on 3 against 4, so a regression that hides the learning is still caught.

The searches that remain need not start from a new object each time. A `StrongStrategy` keeps its search storage and its match odds from one decision to the next, and constructing one per play throws both away. I keep a single `unaware_` member and call `NewMatch()` before each question, which is the documented way to make a player forget the plays it has seen. The alternative of passing a fresh `OpponentModel` through `learnt` would also work, but it states the intent less directly, and the seat itself already relies on `NewMatch()` between matches.

Reuse does bring a risk that the present code avoids by construction: if `NewMatch()` left anything behind, the unaware player would quietly become an aware one. I want that pinned down, not assumed. The first time `unaware_` arrives at a question having learnt something from an earlier one, its value is compared with that of a newly built player on the same view. This costs one extra search in the whole run, and it is made at a moment when there is really something to forget.

The check that each reviewed choice and value equals the seat's own must not be thinned out in the same way. It is a statement about each play, so it has to run at each play. For that reason the new conditions guard only the unaware comparison, and the value is still pushed onto `values_` before them.

The `Chances` fixture has a smaller cost of the same sort. It holds a `MatchOdds` for two players to 11 points as a member, so each test on the fixture builds the table, although only the test of the end of a hand reads it. I move the object into that test, just before `scored` is computed. The arguments stay 2 and 11, so the expected values stay as they are.

`ChancesAtStart` repeats an estimate. It asks for seat 2 and compares that with 0.5, then adds the answers for seat 1 and seat 2. `ChanceEstimate` keeps only its last answer, and C++ leaves the order of the two operands of `+` unspecified. If seat 1 is evaluated first, the kept answer for seat 2 is gone, and its 200 worlds are played out again: 600 playouts for two distinct questions. Storing each answer in a local makes it 400 whatever order the compiler picks. The estimate is deterministic for what the player knows, so the numbers compared are the same, and so are the tolerances of 0.2 and 0.25.

I considered lowering the rollouts in `smallSearch` instead, which would shorten every search that uses it at once. That would change the values the tests using it compare, and with them how many plays differ, so a check could start failing or become weaker for reasons unrelated to speed. Removing work whose result is already known carries no such danger, because the searches that still run have the same seed, settings and views as before.

One edge case deserves care: which opponents count as learnt from. I go through the seats of the view up to `NumPlayers` and skip the view's own player, so the condition does not depend on the seat being number 1 or on there being two players. The same question is asked of `inSeat_` and of `unaware_`, so one static helper serves both. What I expect to gain is mostly in the later part of the learning test, where the fourth difference has probably long been found; how much time that saves still has to be measured.

@@ -208,11 +208,18 @@
 };
 
 // Seat 1 played by the strong player with the review's seed; each of its plays is kept and reviewed as
-// it is made, and the review's own verdict is compared with the one the player made in the seat.
+// it is made, and the review's own verdict is compared with the one the player made in the seat. Where the
+// seat has learnt of its opponents, a player that knows the view alone is asked too, until its values have
+// differed often enough.
 class ReviewedSeat final : public Policy {
   public:
+    // How many plays must be valued otherwise by the unaware player; it is asked no more after them, as
+    // each of its answers costs a whole search.
+    static constexpr int DifferencesWanted = 4;
+
     ReviewedSeat(HandReview& review, StrongStrategy& reviewer)
-        : review_(review), reviewer_(reviewer), inSeat_(HandReview::Seed, smallSearch()) {}
+        : review_(review), reviewer_(reviewer), inSeat_(HandReview::Seed, smallSearch()),
+          unaware_(HandReview::Seed, smallSearch()) {}
     Move Choose(const GameState& s, int p) override {
         const PlayerView v = PlayerView::of(s, p);
         ComputerReasoning why;
@@ -223,11 +230,10 @@
         if (why.Searched.front().Samples > 0) {
             EXPECT_EQ(r.ChoiceValue, why.Searched.front().Value) << "play " << review_.count();
             values_.push_back(why.Searched.front().Value);
-            // A reviewer that knew nothing of the earlier deals.
-            StrongStrategy unaware(HandReview::Seed, smallSearch());
-            ComputerReasoning unawareWhy;
-            unaware.Decide(v, &unawareWhy);
-            differed_ += unawareWhy.Searched.front().Value != why.Searched.front().Value;
+            // A seat that has learnt nothing yet reasons from the prior alone, as the unaware player does:
+            // their values are then the same without a search.
+            if (differed_ < DifferencesWanted && hasLearnt(inSeat_, v))
+                differed_ += unawareValue(v) != why.Searched.front().Value;
         }
         return m;
     }
@@ -236,14 +242,43 @@
         review_.newMatch();
     }
     double trustOf(int q) const { return inSeat_.opponents().trust(q); }
+    // The plays the unaware player valued otherwise, counted up to DifferencesWanted.
     int differed() const { return differed_; }
     // The chosen moves' values of the plays weighed since the last call.
     std::vector<double> takeValues() { return std::exchange(values_, {}); }
 
   private:
+    // Whether some play of an opponent of v's seat has told player anything.
+    static bool hasLearnt(const StrongStrategy& player, const PlayerView& v) {
+        for (int q = 1; q <= v.NumPlayers; ++q)
+            if (q != v.Player && player.opponents().playsSeen(q) > 0) return true;
+        return false;
+    }
+    static double chosenValue(StrongStrategy& player, const PlayerView& v) {
+        ComputerReasoning why;
+        player.Decide(v, &why);
+        return why.Searched.front().Value;
+    }
+    // The chosen move's value for a player that knew nothing of the earlier deals. One player answers for
+    // every play, so that its search storage and match odds are made once; it forgets before each answer.
+    double unawareValue(const PlayerView& v) {
+        const bool hadLearnt = hasLearnt(unaware_, v);
+        unaware_.NewMatch();
+        const double value = chosenValue(unaware_, v);
+        // Once, when there was something to forget: it must answer as a player just made does.
+        if (hadLearnt && !forgettingChecked_) {
+            forgettingChecked_ = true;
+            StrongStrategy justMade(HandReview::Seed, smallSearch());
+            EXPECT_EQ(value, chosenValue(justMade, v)) << "a new match must leave nothing of the plays seen";
+        }
+        return value;
+    }
+
     HandReview& review_;
     StrongStrategy& reviewer_;
     StrongStrategy inSeat_;
+    StrongStrategy unaware_;
+    bool forgettingChecked_ = false;
     std::vector<double> values_;
     int differed_ = 0;
 };
@@ -281,7 +316,8 @@
         }
         EXPECT_LT(seat.trustOf(2), 0.8) << "the random opponent must have been seen to play otherwise";
     }
-    EXPECT_GT(seat.differed(), 3) << "what the seat had seen must show in the values";
+    EXPECT_EQ(seat.differed(), ReviewedSeat::DifferencesWanted)
+        << "what the seat had seen must show in the values";
 }
 
 TEST_F(Review, IsKeptOnlyWhenAsked) {
@@ -296,7 +332,6 @@
 // The chance of winning from a seat's view, at each kind of moment of a match.
 struct Chances : Review {
     ChanceEstimate estimate{48};
-    const MatchOdds odds = MatchOdds::of(2, 11);
 };
 
 TEST_F(Chances, ComeFromTheSeatsViewAlone) {
@@ -337,6 +372,7 @@
     }
     const double due = estimate.of(s, s.HumanPlayer(), true);
     BConta_PuntiClick(g);
+    const MatchOdds odds = MatchOdds::of(2, 11);
     const double scored = odds.winAfterHand(s.MatchPoints[2], s.MatchPoints[1]);
     EXPECT_DOUBLE_EQ(due, scored) << "the last play leaves nothing unknown";
     EXPECT_DOUBLE_EQ(estimate.of(s, s.HumanPlayer()), scored) << "between hands";
@@ -387,8 +423,11 @@
     DealHands(s);
     FindCaptureOptions(s, PlayerToMove(s));
     ChanceEstimate estimate{200};
-    EXPECT_NEAR(estimate.of(s, 2), 0.5, 0.2);
-    EXPECT_NEAR(estimate.of(s, 1) + estimate.of(s, 2), 1.0, 0.25) << "two views of one position, roughly";
+    // Each seat is asked once: the estimate keeps its last answer only, and would play the other out again.
+    const double ofSeat2 = estimate.of(s, 2);
+    const double ofSeat1 = estimate.of(s, 1);
+    EXPECT_NEAR(ofSeat2, 0.5, 0.2);
+    EXPECT_NEAR(ofSeat1 + ofSeat2, 1.0, 0.25) << "two views of one position, roughly";
 }
 
 TEST(ReviewTexts, TellAPlayAndAChanceInBothLanguages) {
